The case-rename test never unmounts the disk images it mounts. After a row has run, its image stays mounted below the test's temporary folder, and the failed unmount goes unnoticed. The mounts then pile up from row to row and keep the temporary folder from being removed. Each image a row mounts should be unmounted when that row ends, and an unmount that fails should fail the test.

`cleanup()` runs `umount -R` on `m_disks.path()`, but nothing is ever mounted there. The test mounts each image one level lower, at `m_disks.filePath(type)`. The `-R` option unmounts a mount point together with the mounts below it, but the path it is given must itself be a mount point. For a plain folder that merely contains mounts, `umount` reports that it is not mounted and exits with an error. The status from `QProcess::execute` is discarded, so no test result shows that the cleanup did no work.

Suppose the temporary folder is `/tmp/t` and the row is `vfat`. The image is mounted at `/tmp/t/vfat`, and today's cleanup calls `umount -R /tmp/t`, which fails and leaves the mount in place. The next row, `exfat`, adds a second mount at `/tmp/t/exfat`. When `QTemporaryDir` finally tries to delete its folder, the mount points are busy and cannot be removed. A private mount namespace would drop the mounts when the process ends, but by then the deletion has already failed and the folder stays behind.

The cleanup therefore has to name the real mount points. I could store the path in a member when the mount succeeds, but an image that got mounted before `mountImage` reported a failure would then be missed. I prefer to look at what is there: go through the folders in `m_disks` and unmount those that are mount points. A folder is a mount point here when its device number differs from that of its `..`, because each image brings a file system of its own, whether the kernel or a FUSE driver serves it. In the example, `/tmp/t/vfat` is on another device than `/tmp/t`, so `umount -R /tmp/t/vfat` runs. The file `vfat.img` is not a folder and is not considered.

The other cases stay simple. Without root the row skips before mounting anything, so the cleanup finds no mount point, runs no `umount` and passes. A folder left from an earlier row, already unmounted, is on the same device as its parent and is passed over. `initTestCase()` verifies that `m_disks` is valid, so the path being listed is a real one. The unmount should not find the file system busy, since the folder descriptor that the test opens is probably a local `Descriptor`, which closes when the test function returns.

A failed unmount must now be visible. I collect the paths that `umount` could not release and compare that list with an empty one after the loop, so one failure does not stop the remaining unmounts and the message gives the number of those paths. The device comparison also needs pinning down, because if it missed a mounted image the cleanup would again do nothing without a sign. So right after `mountImage` succeeds, the test verifies that the same check recognises `mountPoint` as mounted.

@@ -44,9 +44,30 @@
     QVERIFY(m_disks.isValid());
 }
 
+// Whether a file system of its own is mounted at the folder path: it is then
+// on another device than the folder that holds it.
+static bool isMounted(const QString& path)
+{
+    const QByteArray folder = QFile::encodeName(path);
+    struct stat own;
+    struct stat parent;
+    return ::stat(folder.constData(), &own) == 0 && ::stat(QByteArray(folder + "/..").constData(), &parent) == 0
+        && own.st_dev != parent.st_dev;
+}
+
 void TestCaseRename::cleanup()
 {
-    QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-R"), m_disks.path()});
+    // Each image at its own mount point: the folder that holds them is not
+    // one, and umount refuses it, with -R too.
+    const QDir disks(m_disks.path());
+    const QStringList folders = disks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    QStringList stillMounted;
+    for (const QString& name : folders) {
+        const QString path = disks.filePath(name);
+        if (isMounted(path) && QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-R"), path}) != 0)
+            stillMounted << path;
+    }
+    QCOMPARE(stillMounted, QStringList());
 }
 
 void TestCaseRename::anotherItemAtTheNewName_data()
@@ -70,6 +91,8 @@
         QSKIP("needs root, to mount a disk image");
     const QString mountPoint = m_disks.filePath(type);
     QVERIFY(mountImage(m_disks.filePath(type + QStringLiteral(".img")), mountPoint, type, 64 << 20));
+    // Else cleanup() would pass it over and leave it mounted.
+    QVERIFY(isMounted(mountPoint));
     const QByteArray work = QFile::encodeName(mountPoint) + "/work";
     QVERIFY(::mkdir(work.constData(), 0755) == 0);
     QVERIFY(Marlin::Test::writeRaw(work + "/Report.txt", "report"));
